The vocabulary presentation plays each expression at the speed of the recording. A learner who cannot follow a fast phrase can only play it again just as fast, although the sound device can already play slower without changing the pitch. Let the learner choose a speed from 50 to 100 % beside the expression, with the mouse or with keys that work anywhere in the window. A new choice should apply to a sound that is already playing, and it should carry over to the next lesson opened. Lessons without sound should not show the control.

At present playExpression opens the sound file, sets PlayFrom and PlayTo from the entry and calls Play. Nothing in that sequence mentions a speed, so the stretch is heard as it was recorded. For a learner meeting an expression for the first time, that is the moment when slower speech helps most, and the window offers only a repetition at the same pace.

The need is cheap to meet because SoundDevice already does the hard part. It declares setSpeedPercent for 50 to 100 %, keeps the pitch when it slows down, and keeps positions and the end of a command in the sound's own milliseconds. It also states that a change applies at once to a running Play. What is missing is a control in this window and the wiring to the device.

Because positions stay in sound time, the segment bounds need no scaling. Take an entry with start 1000 and end 3000. Today PlayFrom is 1000, PlayTo is 3000, and the learner hears about two seconds. With the slider at 50, PlayFrom and PlayTo are still 1000 and 3000, but the same stretch lasts about four seconds. Multiplying the bounds by the speed would be a mistake, since it would cut the expression short or run into the next one.

I choose a slider over a single "slow" switch. The device accepts a range, and learners differ: 80 % may be enough for one, while another needs 50 %. The slider is limited to exactly the range that the device documents, and its arrow and page keys move it by 10. Dragging can stop at any whole percentage, which the device also accepts, and a label beside the slider shows the exact number.

The slider has tracking turned off on purpose. With tracking on, dragging from 100 to 50 during a play could send dozens of speed changes to the device, each of which alters how the rest of the sound is stretched. With tracking off, valueChanged comes when the slider is released or moved by a key, while sliderMoved keeps the percentage label up to date during the drag. The device therefore gets one value per drag, and the learner still sees where the slider stands.

For the place, I use the heading line of the expression panel. The heading is 400 pixels wide today, which is much more than its two words need. At 208 pixels it ends at x = 224, so a row that starts at 228 and is 218 wide ends at 446, where the expression field below it ends too. The window keeps its size. The heading's bold 15-pixel text probably fits in 208 pixels with any usual substitute for Arial, but that is worth a look on the screen.

The class declaration belongs to a header that other files include, so I do not give the window a new member. The slider gets the object name speedSlider, as the other controls have object names, and a small file-local function finds it again by that name. Caption, slider and percentage share one parent widget, so hiding that parent in setFiles removes the whole row in the same condition that hides Проиграть. The row is created right after the play button, so it follows that button in the tab order and is in place before assignMnemonics runs. The caption has the slider as its buddy; whether assignMnemonics gives it a letter as it does for text fields still has to be checked.

Keyboard access needs more than the slider's own keys. While a sound plays, the play button is disabled and the focus is elsewhere, so a learner who wants to slow the running phrase would first have to move to the slider. Three window shortcuts avoid that: Ctrl+Down is slower, Ctrl+Up is faster, and Ctrl+0 returns to the normal speed. I do not take Ctrl+Left and Ctrl+Right, because a line edit uses them to move by words. The slider's tool tip names the three keys, since nothing else in the window would reveal them.

The shortcuts go through the slider's triggerAction and not directly to the device. The slider then stays the one place that holds the choice, and its range is respected without extra code. From 75, Ctrl+Down gives 65; from 55 it gives 50 and not 45; from 95, Ctrl+Up gives 100. Each step updates the label and the device through the same valueChanged connection.

In a lesson without a segment file or a sound file, the row is hidden but the shortcuts still belong to the window. They check that the slider is visible before they act. Without this check, a learner could press Ctrl+Down in a silent lesson, see nothing happen, and then find the next lesson slower than expected.

The connection from the slider to the device already covers a change during a play. Even so, playExpression passes the slider's value on each click, next to the positions. The device is closed after every play and opened again for the next one, and its declaration does not promise that the speed survives this. Passing the value again costs one call and makes each play independent of that question. At the default of 100 it asks for the speed that is heard today.

The choice should also outlive the window. runVocabularyPresentation makes a new window on its own stack for each run, so a learner who prefers 70 % would have to set it again in every lesson. I keep the last value in a static variable inside that function and set the slider from it before the files are stored. It starts at 100, so the first run sounds as it does now. It is neither written to disk nor read by a window that is constructed directly. Storing it with the user's settings would be possible, but that needs a stored format, and I do not want to introduce one for this.

The value has to be read after exec returns and before the window is destroyed, so the result of exec goes into a local variable first. The mapping is the same: mrOk gives 0 and anything else gives 1. The speed is kept both when the learner finishes the lesson and when the learner leaves it, because the preference has nothing to do with how the lesson ends.

A test should pin down that a new window has the slider at 100 with the label "100 %", and that setting it to 50 makes the player's speedPercent 50. It should check that playExpression at that speed still gives the play button back after the stretch has run its longer time. It should cover the three shortcuts, including the stop at 50. With an empty segment name and with an empty sound name, the row should be hidden. Two runs of runVocabularyPresentation in a row should show the second window opening at the first one's speed, and such a test should put the slider back to 100 at the end, because the static value lives as long as the process.

@@ -6,6 +6,9 @@
  * runs the dialog. The visible and the hidden buttons lead to the same handlers. playExpression
  * disables its button until followSound closes the device again; followSound runs on the device's
  * notify, or at once when the device reports an error.
+ * The speed slider beside the expression's heading slows the sound down without changing its
+ * pitch. It holds the learner's choice: the device follows it, also during a play, and
+ * runVocabularyPresentation carries it over to the next window.
  */
 #include "VocabularyPresentationWindow.h"
 
@@ -19,9 +22,97 @@
 #include "ui/Mnemonics.h"
 #include "VocabularyWindowParts.h"
 
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QSlider>
+#include <QStringList>
 
 using namespace VocabularyWindow;
+
+namespace {
+
+// The speeds of the sound in percent: the range the sound device takes, and the step of a key.
+constexpr int SlowestSpeed = 50;
+constexpr int NormalSpeed = 100;
+constexpr int SpeedStep = 10;
+
+// Adds the speed control to `panel`: a caption, the slider and the chosen percentage. They share
+// one parent, so that a lesson without sound can hide them together. `player` follows the slider.
+QSlider *addSpeedRow(QWidget *panel, const QRect &geometry, SoundDevice *player)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName("speedRow");
+    row->setGeometry(geometry);
+
+    auto *caption = new QLabel(QStringLiteral("Скорость"), row);
+    caption->setObjectName("speedLabel");
+    caption->setGeometry(0, 0, 70, 20);
+    caption->setFont(arialFont(13));
+
+    auto *slider = new QSlider(Qt::Horizontal, row);
+    slider->setObjectName("speedSlider");
+    slider->setAccessibleName(QStringLiteral("Скорость"));
+    slider->setGeometry(74, 0, 92, 20);
+    slider->setRange(SlowestSpeed, NormalSpeed);
+    slider->setSingleStep(SpeedStep);
+    slider->setPageStep(SpeedStep);
+    slider->setValue(NormalSpeed);
+    // A drag changes the speed once, where it is released, and not at every pixel on the way.
+    slider->setTracking(false);
+    caption->setBuddy(slider);
+
+    auto *percentLabel = new QLabel(row);
+    percentLabel->setObjectName("speedPercentLabel");
+    percentLabel->setGeometry(170, 0, 48, 20);
+    percentLabel->setFont(arialFont(13));
+    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showPercent = [percentLabel](int percent) {
+        percentLabel->setText(QStringLiteral("%1 %").arg(percent));
+    };
+    showPercent(slider->value());
+
+    // The number follows the drag itself; the device gets the value the slider comes to rest on.
+    QObject::connect(slider, &QSlider::sliderMoved, percentLabel, showPercent);
+    QObject::connect(slider, &QSlider::valueChanged, percentLabel, showPercent);
+    QObject::connect(slider, &QSlider::valueChanged, player, &SoundDevice::setSpeedPercent);
+    return slider;
+}
+
+// Keys that move the speed slider wherever the focus is: while a sound plays, the learner need
+// not go to the slider first. The slider's tool tip names them.
+void addSpeedKeys(QWidget *window, QSlider *slider)
+{
+    struct SpeedKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+        QString text;
+    };
+    const SpeedKey speedKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepSub, QStringLiteral("Медленнее")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepAdd, QStringLiteral("Быстрее")},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), QAbstractSlider::SliderToMaximum, QStringLiteral("Обычная скорость")},
+    };
+    QStringList hints;
+    for (const SpeedKey &key : speedKeys) {
+        auto *shortcut = new QShortcut(key.keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action = key.action] {
+            // In a lesson without sound the slider is hidden, and its value must not change unseen.
+            if (slider->isVisible())
+                slider->triggerAction(action);
+        });
+        hints.append(QStringLiteral("%1: %2").arg(key.text, key.keys.toString(QKeySequence::NativeText)));
+    }
+    slider->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// The slider addSpeedRow made in `window`.
+QSlider &speedSliderOf(const QWidget &window)
+{
+    return *window.findChild<QSlider *>("speedSlider");
+}
+
+} // namespace
 
 VocabularyPresentationWindow::VocabularyPresentationWindow(AudioBackend &audio, QWidget *parent) : QDialog(parent)
 {
@@ -39,7 +130,8 @@
     expressionPanel->setGeometry(10, 8, 530, 80);
     auto *label1 = new QLabel(QStringLiteral("Исходное выражение"), expressionPanel);
     label1->setObjectName("expressionLabel");
-    label1->setGeometry(16, 8, 400, 20);
+    // The right half of the heading's line belongs to the speed control.
+    label1->setGeometry(16, 8, 208, 20);
     label1->setFont(arialFont(15, true));
     expressionField = addTextField(expressionPanel, QRect(16, 32, 430, 30), QStringLiteral("Исходное выражение"));
     expressionField->setObjectName("expressionField");
@@ -47,6 +139,8 @@
     playButton = addPushButton(expressionPanel, QPoint(468, 12), QStringLiteral("Проиграть"),
                                SkinArt::ButtonSymbol::Play);
     playButton->setObjectName("playButton");
+    // Made right after the play button, the slider also follows it in the tab order.
+    QSlider *speedSlider = addSpeedRow(expressionPanel, QRect(228, 8, 218, 20), player);
 
     auto *translationPanel = new FramedPanel(this);
     translationPanel->setGeometry(10, 94, 530, 74);
@@ -89,6 +183,8 @@
     // Exit runs the overridden reject, which closes with mrCancel rather than QDialog::Rejected.
     connect(exitPictureButton, &FlatPictureButton::activated, this, &QDialog::reject);
 
+    addSpeedKeys(this, speedSlider);
+
     nextPictureButton->setFocus();
     assignMnemonics(*this);
 }
@@ -101,8 +197,11 @@
     // label's buddy.
     files_ = files;
     // A segment file without a sound has nothing to play either.
-    if (files_.segments.isEmpty() || files_.sound.isEmpty())
+    if (files_.segments.isEmpty() || files_.sound.isEmpty()) {
         hideWithCaption(*playButton);
+        // Without a play there is no speed to choose: the slider's row goes as a whole.
+        speedSliderOf(*this).parentWidget()->hide();
+    }
 }
 
 void VocabularyPresentationWindow::load()
@@ -173,6 +272,9 @@
     // there is no segment file.
     player->PlayFrom = entry->start;
     player->PlayTo = entry->end;
+    // Both bounds are times of the sound itself, so they hold at any speed. The speed is given
+    // again for each play, like the file name, because the device was closed in between.
+    player->setSpeedPercent(speedSliderOf(*this).value());
     player->Play();
     // A stretch the sound does not have starts nothing and so would never notify: end it here,
     // or the button would stay disabled.
@@ -203,6 +305,10 @@
 {
     VocabularyPresentationWindow form(context.audio);
     centreOnPoint(form, centre);
+    // The window lives for one run only, so the learner's speed is kept here for the next lesson,
+    // until the program ends.
+    static int keptSpeed = NormalSpeed;
+    speedSliderOf(form).setValue(keptSpeed);
     form.setFiles({expressionFile, translationFile, segmentFile, soundFile});
     try {
         form.load();
@@ -212,5 +318,8 @@
     }
     form.setInitialData();
     // Only finishing on the last expression gives 0; leaving by Выход or Esc gives 1.
-    return form.exec() == mrOk ? 0 : 1;
-}
+    const int result = form.exec();
+    // The speed is kept however the learner closed the window.
+    keptSpeed = speedSliderOf(form).value();
+    return result == mrOk ? 0 : 1;
+}
